The option tests for the match panel only follow a single press that is left alone until its wait ends. They do not say what happens when the partner option is pressed while the first press still waits, when the set-up screen is left before the wait ends, or whether a stored choice is shown when the screen starts again. The first-look table also never pairs one set with 21 points, or three sets with 11. Please cover these situations for every option in the table, because a wrong result would start a match in a format the scorer did not choose.

The table of option cases names a handler, the key it writes, the value, and the two elements whose looks change. The assertions that use it wait for the record to hold `c.value`, then check that the chosen element is not interactable and has a black outline, and that its partner is interactable and has `m.colour`. That describes one press that nothing disturbs.

The delayed actions leave room for more than that. A press plays its click at once and starts a sequence that waits half a second before it does its work. During that wait the scorer can press the other option, or the screen can go away. Both are ordinary situations in a hall, and both end in a record that decides how long the match is, so I want the expected outcome written down.

For two presses in a row, each press starts its own sequence and the scheduler resumes due sequences earliest first. Take the `OneSet` row, with `ThreeSet` pressed at time 0 and `OneSet` one frame of 20000 microseconds later. The first press is due at 0.50 s and the second at 0.52 s. The record should therefore read 3 at 0.50 s and 1 at 0.52 s, and the looks should follow it both times. The present assertions never reach this order, because they deal with one handler only.

I check the middle state as well as the final one. If I looked only at 0.52 s, a program that ignored the first press altogether would pass too, and so would one that carried both presses out in the same frame. With the record starting at -1, reading the partner's value at 0.50 s shows that the first press really ran, and reading `c.value` a frame later shows that the second one replaced it.

For a screen that is left, a sequence belongs to its controller and is dropped, without running, when the controller's screen goes. I store the partner's value first, press the option, wait 0.48 s and switch screens one frame before the work is due. In the `OneSet` row the record holds 3 at that point and must still hold 3 half a second later. The new screen must then show `set3` as chosen and `set1` as free.

I use the partner's value there instead of -1. With -1 the new screen would show neither option as chosen, and I would be relying on how the menu treats a number that is not a real setting. The partner's value is one that the app itself stores, so the test covers both halves of the requirement: the abandoned press leaves no trace in the record, and the fresh controller shows what the record holds.

The third situation is the opposite one. When the press has been carried out and the screen starts again, the new controller must show the new choice. The record is the only link between the two controllers, so this joins the write side and the first-look side, which are otherwise tested separately. In the `FifteenPoints` row the record goes from 21 to 11, and after the restart `points15` must be the chosen one.

Switching screens needs some care in the fixture. `host.switchNow` builds a new screen, so a reference to the old `manager_mainMenu` must not be used afterwards. I put the switch into a small helper beside `menu()` that returns the new controller, with a comment that says so. Switching to "MainMenu" itself is enough, since what matters is that the old controller goes away. Going through another screen would make these tests depend on that screen's layout for no gain.

The partner's handler and value have to come from somewhere. I could look up the row whose `chosen` element equals this row's `free` element, but that hides a search inside a test. Two more members in `OptionCase` are plainer, and each row then reads as a complete pair. They go after the existing members, so the order of the present initialisers stays as it is. The table already lists each pair both ways round, so each order of pressing is covered without further rows.

The four look assertions would now be repeated in several tests, so I move them unchanged into a static helper of `OptionLooks` that takes the two pointers to members. The cost is that a failure reports the helper's line. In the test with two presses the record is checked right before each call of the helper, which should usually make clear which moment went wrong. The existing press test keeps all four checks through the same helper.

The first-look table has a related gap. Its rows are 3 with 21, 1 with 11, and 0 with 0, so the short choices always appear together, and so do the long ones. A menu that took the points look from the number of sets would pass all three rows. Adding 1 with 21 and 3 with 11 rules that out. These combinations are real: pressing `OneSet` on a reset record gives the first of them, because the reset value of `noOfPoints` is 21. The row of zeros stays last, as the comment above the table expects.

I leave out `pointsTo15`. The controller has such an element, but these cases are built on pairs, and its handler name and its effect on the others still have to be checked before a test can state them. Nothing here should need a change in the program: the expectations follow from the documented rules for waiting and dropping sequences, and the tests pin those rules down for the options.

@@ -1,5 +1,5 @@
-// The set-up screen's layout as the controller relies on it, and the looks of the match
-// panel's options.
+// The set-up screen's layout as the controller relies on it, the looks of the match panel's
+// options, and what becomes of a press on one of them that is overtaken or abandoned.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         // The cast is unchecked, so the name has to be that of a manager_mainMenu, and the screen
         // must have been started.
         return *static_cast<manager_mainMenu*>(host.scene().findController("manager_mainMenu"));
+    }
+    manager_mainMenu& reenter() {
+        // The old screen goes with its controller, so only the returned one may be used afterwards.
+        host.switchNow("MainMenu");
+        return menu();
     }
     void wait(double seconds) {
         // Time moves in whole frames of 20000 microseconds: 0.48 s is 24 frames, and a length
@@ -141,6 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionFirstLook,
                          ::testing::Values(FirstLookCase{3, 21, false, true, false, true},
                                            FirstLookCase{1, 11, true, false, true, false},
+                                           // Each pair follows its own key, so the choices mix.
+                                           FirstLookCase{1, 21, true, false, false, true},
+                                           FirstLookCase{3, 11, false, true, true, false},
                                            FirstLookCase{0, 0, false, false, false, false}));
 
 struct OptionCase {
@@ -151,13 +159,25 @@
     // applies them to the controller that enter() returns.
     Element* manager_mainMenu::*chosen;
     Element* manager_mainMenu::*free;
+    // The handler of the option set free and the value it stores.
+    const char* partner;
+    int partnerValue;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
     *os << c.handler;
 }
 
-class OptionLooks : public MainMenuTest, public ::testing::WithParamInterface<OptionCase> {};
+class OptionLooks : public MainMenuTest, public ::testing::WithParamInterface<OptionCase> {
+  protected:
+    static void expectLooks(const manager_mainMenu& m, Element* manager_mainMenu::*chosen,
+                            Element* manager_mainMenu::*freed) {
+        EXPECT_FALSE((m.*chosen)->interactable());
+        EXPECT_EQ((m.*chosen)->outline(), kOpaqueBlack);
+        EXPECT_TRUE((m.*freed)->interactable());
+        EXPECT_EQ((m.*freed)->outline(), m.colour);
+    }
+};
 
 TEST_P(OptionLooks, ThePressedOptionIsChosenAndItsPartnerFreedHalfASecondLater) {
     const OptionCase& c = GetParam();
@@ -179,10 +199,45 @@
     EXPECT_EQ(host.record().get(c.key), -1);
     wait(0.02);
     EXPECT_EQ(host.record().get(c.key), c.value);
-    EXPECT_FALSE((m.*c.chosen)->interactable());
-    EXPECT_EQ((m.*c.chosen)->outline(), kOpaqueBlack);
-    EXPECT_TRUE((m.*c.free)->interactable());
-    EXPECT_EQ((m.*c.free)->outline(), m.colour);
+    expectLooks(m, c.chosen, c.free);
+}
+
+TEST_P(OptionLooks, OfTwoPressesInARowTheLaterOneStands) {
+    const OptionCase& c = GetParam();
+    manager_mainMenu& m = enter();
+    host.record().set(c.key, -1);
+
+    ASSERT_TRUE(host.call(m, c.partner));
+    wait(0.02);
+    ASSERT_TRUE(host.call(m, c.handler));
+    EXPECT_EQ(platform.count("click"), 2u);
+    // Each press keeps its own half second, so the partner's is carried out one frame earlier.
+    wait(0.48);
+    EXPECT_EQ(host.record().get(c.key), c.partnerValue);
+    expectLooks(m, c.free, c.chosen);
+    wait(0.02);
+    EXPECT_EQ(host.record().get(c.key), c.value);
+    expectLooks(m, c.chosen, c.free);
+}
+
+TEST_P(OptionLooks, APressStillWaitingIsDroppedWithItsScreen) {
+    const OptionCase& c = GetParam();
+    host.record().set(c.key, c.partnerValue);
+    ASSERT_TRUE(host.call(enter(), c.handler));
+    // The screen is left one frame before the press would be carried out.
+    wait(0.48);
+    manager_mainMenu& m = reenter();
+    wait(0.5);
+    EXPECT_EQ(host.record().get(c.key), c.partnerValue);
+    expectLooks(m, c.free, c.chosen);
+}
+
+TEST_P(OptionLooks, ACarriedOutPressIsShownWhenTheScreenStartsAgain) {
+    const OptionCase& c = GetParam();
+    host.record().set(c.key, c.partnerValue);
+    ASSERT_TRUE(host.call(enter(), c.handler));
+    wait(0.5);
+    expectLooks(reenter(), c.chosen, c.free);
 }
 
 // Each pair of options appears both ways round, so each button is tested once as the chosen one
@@ -190,12 +245,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionLooks,
     ::testing::Values(
-        OptionCase{"OneSet", key::set, 1, &manager_mainMenu::set1, &manager_mainMenu::set3},
-        OptionCase{"ThreeSet", key::set, 3, &manager_mainMenu::set3, &manager_mainMenu::set1},
+        OptionCase{"OneSet", key::set, 1, &manager_mainMenu::set1, &manager_mainMenu::set3,
+                   "ThreeSet", 3},
+        OptionCase{"ThreeSet", key::set, 3, &manager_mainMenu::set3, &manager_mainMenu::set1,
+                   "OneSet", 1},
         OptionCase{"FifteenPoints", key::noOfPoints, 11, &manager_mainMenu::points15,
-                   &manager_mainMenu::points25},
+                   &manager_mainMenu::points25, "TwentyFivePoints", 21},
         OptionCase{"TwentyFivePoints", key::noOfPoints, 21, &manager_mainMenu::points25,
-                   &manager_mainMenu::points15}));
+                   &manager_mainMenu::points15, "FifteenPoints", 11}));
 
 }  // namespace
 }  // namespace courtmark
